The old-format layout tests check incomplete options from one side only. The atlas label loses just "startCharMap", a button gets a nine-slice width without a height but never the reverse, and the text field limit is tried only with its switch off. A reader that mishandles the opposite cases would still pass. Please cover those counterparts, the colour and anchor fallbacks of the other keys, unknown classes at any position in the child list, and button image names that resolve to no frame or file. Existing checks must stay, and the reader's behaviour must not change.

These tests pin how the reader treats old layouts whose options are incomplete or point at nothing. The present checks do this for some inputs, but several of them look at one half of a symmetric rule. A reader could break the other half and the suite would stay green, so the gap is in coverage and not in the program.

The clearest example is the atlas label. The comment says that a missing key leaves the label with its defaults, which is a statement about any key. The single record under it gives "stringValue", "charMapFile", "itemHeight" and "itemWidth", and omits "startCharMap". If the reader stopped requiring "itemWidth" and went on with whatever a missing number reads as, nothing here would notice, although the comment would then be false.

I want the check to be as general as the comment. The five keys go into a small table with their JSON values, and a loop builds the options with one key omitted at a time. With "itemWidth" left out, for instance, the label still gets "stringValue" of "1", and the expected string is "". The present record, which lacks "startCharMap", comes back as one turn of the loop with the same values and the same expectation, so that check is not lost.

An expectation of "" five times over has a weakness of its own: a label that never takes any options would satisfy it. The loop therefore makes one more turn in which nothing is omitted, and that turn expects "1". The turn without "stringValue" is the weakest of the set, because the string would probably be empty there in any case. It still shows that the load succeeds and that the child is an atlas label, so I keep it instead of making an exception.

The nine-slice button has the same shape of gap. The present list has a button of 40 by 20 with "scale9Width" 90 and no height, followed by one with 90 and 50. Suppose the reader looked only at whether the width was there before it took both values. The first button would then fail its check, which is good. If it looked only at the height, however, the width-only button would keep 40 by 20, the complete one would become 90 by 50, and both checks would pass.

A button with "scale9Height" 50 and no width closes that hole. Under the rule that both values are needed, its size stays 40 by 20. A reader that tests the height alone would probably produce a width of 0 and fail. I append the record at the end of the list, so the indices that the existing assertions use do not move, and only the expected child count changes, from 4 to 6.

The text field is similar. The field in the list has its limit switched off, and a field that ignored both keys outright would look no different. I add a second field with "maxLengthEnable" true and "maxLength" 5, and expect the switch to be on and the limit to be 5. This one is a control and not an invalid input, but without it the check of the disabled field proves little. The introductory comment on the list says that the last button is the one that takes its sizes. That stops being true, so the comment has to name the two exceptions properly.

For colours and anchors, the checks at the end of the class table test expect red 255, green 0, blue 0 and the anchor (0.5, 1). That covers a missing red and a missing anchor X. A reader could handle red in this way and still read a missing green or blue as 0. Two more labels settle it: one leaves out "colorG" and should be (0, 255, 0), and the other leaves out "colorB" and should be (0, 0, 255).

The first of those labels also gives "anchorPointX" of 1 with no Y, so its anchor should be (1, 0.5). A panel needs its own case, because Layout documents an anchor of (0, 0) for a new panel, unlike the (0.5, 0.5) that Widget sets. With only "anchorPointY" of 1, the panel should end at (0, 1). If the fallback for a single missing half ignored the widget's type, that panel would come out at (0.5, 1), and the new assertion would catch it.

Unknown classes deserve a test of their own. The reader probably skips such a record and attaches its siblings, and the positions where skipping goes wrong are the ends of the list and neighbouring unknown records. I use six records: unknown, text "A", unknown, unknown, text "B", unknown. The expected result is two children with the texts "A" and "B" in that order. A list that holds one unknown record should still give a root, with a child count of 0.

Image names that resolve to nothing are the last case. Button's contract says that a missing file or a frame that is not in the cache loads nothing and changes nothing. The obvious assertion would be that the normal renderer has no texture, but a sprite without an image may well hold some default texture, and I do not want to depend on that detail. Instead I load a bare button that names no image and compare the others with it. That expresses "changes nothing" directly, whatever the default happens to be.

So the new list has the bare button, one with the merged name "no_such_frame", and one with the plain file name "a/no_such_image.png". All three are 40 by 20 with "ignoreSize" false. The second and third must keep that size and have the same texture as the first. A fourth button names "gui_frame" and must display that frame, which shows that two bad names do not spoil the rest of the load and that the comparison is not made against a sheet that failed to load.

I considered putting everything into one table of layouts and expected descriptions, much like a golden tree. I decide against it, because the interesting part of each case is one property, and a failure should name that property. Where the cases really are uniform, as with the atlas keys, a loop with SCOPED_TRACE gives the name of the omitted key. Elsewhere plain assertions next to the related ones are easier to read.

No production code is involved and the tests need no new includes. The keys and widget calls are ones that the suite already uses, so the reader is exercised only through its normal entry. The behaviour for a missing atlas key rests on the general wording of the comment as much as on the one existing example, so those turns of the loop are the ones to look at first when the suite is run.

@@ -186,6 +186,42 @@
     EXPECT_EQ(color.g, 0);
     EXPECT_EQ(color.b, 0);
     EXPECT_TRUE(childAt(root, 0)->getAnchorPoint().equals(CCPoint(0.5f, 1)));
+    // The other keys fall back in the same way, and a panel's missing anchor X is 0, not 0.5.
+    root = loadOld("[" + record("Label", R"({"colorR": 0, "colorB": 0, "anchorPointX": 1})") + "," +
+                   record("Label", R"({"colorR": 0, "colorG": 0})") + "," +
+                   record("Panel", R"({"anchorPointY": 1})") + "]");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    const ccColor3B green = childAt(root, 0)->getColor();
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 255);
+    EXPECT_EQ(green.b, 0);
+    EXPECT_TRUE(childAt(root, 0)->getAnchorPoint().equals(CCPoint(1, 0.5f)));
+    const ccColor3B blue = childAt(root, 1)->getColor();
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.g, 0);
+    EXPECT_EQ(blue.b, 255);
+    EXPECT_TRUE(childAt(root, 2)->getAnchorPoint().equals(CCPoint(0, 1)));
+}
+
+TEST_F(OldFormatTest, UnknownClassesAnywhereInTheList)
+{
+    // Unknown records stand first, last and two in a row; the known ones keep their order.
+    const std::string unknown = record("Nothing", "{}");
+    Widget *root = loadOld("[" + unknown + "," + record("TextArea", R"({"text": "A"})") + "," + unknown + "," +
+                           unknown + "," + record("TextArea", R"({"text": "B"})") + "," + unknown + "]");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    const char *const kTexts[] = {"A", "B"};
+    for (unsigned i = 0; i < 2; ++i) {
+        auto *label = dynamic_cast<ui::Label *>(childAt(root, i));
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label->getStringValue(), kTexts[i]);
+    }
+    // A list with no known class at all still gives the root.
+    root = loadOld("[" + unknown + "]");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
 TEST_F(OldFormatTest, DeepNestingStopsAtTheTreeLimit)
@@ -227,6 +263,34 @@
     // Comparing pointers shows that the button uses the very texture cached under the full path,
     // not a second copy.
     EXPECT_EQ(static_cast<CCSprite *>(file->getNormalRenderer())->getTexture(), texture);
+}
+
+TEST_F(OldFormatTest, TextureNamesThatResolveToNothing)
+{
+    // The first button names no image: the two with a bad name must look just like it. The last one
+    // shows that a good name after them still loads.
+    const std::string size = R"("ignoreSize": false, "width": 40, "height": 20)";
+    Widget *root = loadOld("[" + record("Button", "{" + size + "}") + "," +
+        record("Button", "{" + size + R"(, "normal": "no_such_frame", "useMergedTexture": true})") + "," +
+        record("Button", "{" + size + R"(, "normal": "a/no_such_image.png", "useMergedTexture": false})") + "," +
+        record("Button", R"({"normal": "gui_frame", "useMergedTexture": true})") + "]");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 4u);
+    auto *bare = dynamic_cast<ui::Button *>(childAt(root, 0));
+    ASSERT_NE(bare, nullptr);
+    for (unsigned i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        auto *button = dynamic_cast<ui::Button *>(childAt(root, i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->getSize().equals(CCSize(40, 20)));
+        EXPECT_EQ(static_cast<CCSprite *>(button->getNormalRenderer())->getTexture(),
+                  static_cast<CCSprite *>(bare->getNormalRenderer())->getTexture());
+    }
+    auto *good = dynamic_cast<ui::Button *>(childAt(root, 3));
+    ASSERT_NE(good, nullptr);
+    CCSpriteFrame *frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("gui_frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(static_cast<CCSprite *>(good->getNormalRenderer())->isFrameDisplayed(frame));
 }
 
 TEST_F(OldFormatTest, CellSizesAreDividedByTheContentScaleFactor)
@@ -257,28 +321,43 @@
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(static_cast<CCAtlasNode *>(atlas->getVirtualRenderer())->getItemWidth(), c.expected);
     }
-    // A missing key leaves the atlas label with its defaults.
-    Widget *root = loadOld("[" + record("LabelAtlas", R"({"stringValue": "1", "charMapFile": "a/gui_sheet.png",
-        "itemHeight": 16, "itemWidth": 8})") + "]");
-    auto *atlas = dynamic_cast<ui::LabelAtlas *>(childAt(root, 0));
-    ASSERT_NE(atlas, nullptr);
-    // The key left out is "startCharMap". Its absence holds back the whole atlas set-up, so even
-    // the given "stringValue" of "1" is not applied.
-    EXPECT_STREQ(atlas->getStringValue(), "");
+    // A missing key leaves the atlas label with its defaults, whichever of the five it is.
+    const struct {
+        const char *name;
+        const char *value;
+    } kKeys[] = {{"stringValue", "\"1\""}, {"charMapFile", "\"a/gui_sheet.png\""}, {"itemHeight", "16"},
+                 {"itemWidth", "8"}, {"startCharMap", "\"0\""}};
+    // The last turn leaves nothing out: it shows that the complete set does take effect.
+    for (unsigned missing = 0; missing <= std::size(kKeys); ++missing) {
+        const bool complete = missing == std::size(kKeys);
+        SCOPED_TRACE(std::string("without ") + (complete ? "nothing" : kKeys[missing].name));
+        std::string options;
+        for (unsigned i = 0; i < std::size(kKeys); ++i)
+            if (i != missing)
+                options += std::string(options.empty() ? "\"" : ", \"") + kKeys[i].name + "\": " + kKeys[i].value;
+        Widget *root = loadOld("[" + record("LabelAtlas", "{" + options + "}") + "]");
+        auto *atlas = dynamic_cast<ui::LabelAtlas *>(childAt(root, 0));
+        ASSERT_NE(atlas, nullptr);
+        // One absence holds back the whole atlas set-up, so even a given "stringValue" is not applied.
+        EXPECT_STREQ(atlas->getStringValue(), complete ? "1" : "");
+    }
 }
 
 TEST_F(OldFormatTest, SizesLimitsAndNineSlices)
 {
     // Each record pairs a setting with something that should cancel it: a bar length without a bar
-    // texture, a maximum length with its switch off, and a nine-slice width without its height.
-    // The last button has both nine-slice sizes and is the one that takes them.
+    // texture, a maximum length with its switch off, and a nine-slice width or height without the
+    // other. Two records are the exceptions: the second button has both nine-slice sizes and takes
+    // them, and the second text field has its switch on and takes its limit.
     Widget *root = loadOld("[" +
         record("Slider", R"({"ignoreSize": false, "width": 77, "height": 9, "barTextureScale9Enable": true, "length": 150})") + "," +
         record("TextField", R"({"maxLengthEnable": false, "maxLength": 5})") + "," +
         record("Button", R"({"ignoreSize": false, "width": 40, "height": 20, "scale9Enable": true, "scale9Width": 90})") + "," +
-        record("Button", R"({"ignoreSize": false, "width": 40, "height": 20, "scale9Enable": true, "scale9Width": 90, "scale9Height": 50})") + "]");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 4u);
+        record("Button", R"({"ignoreSize": false, "width": 40, "height": 20, "scale9Enable": true, "scale9Width": 90, "scale9Height": 50})") + "," +
+        record("TextField", R"({"maxLengthEnable": true, "maxLength": 5})") + "," +
+        record("Button", R"({"ignoreSize": false, "width": 40, "height": 20, "scale9Enable": true, "scale9Height": 50})") + "]");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 6u);
     EXPECT_TRUE(childAt(root, 0)->getSize().equals(CCSize(77, 9))) << "no bar, no length applied";
     auto *field = dynamic_cast<ui::TextField *>(childAt(root, 1));
     ASSERT_NE(field, nullptr);
@@ -289,6 +368,12 @@
     // as in the next button, 90 x 50 replaces it.
     EXPECT_TRUE(childAt(root, 2)->getSize().equals(CCSize(40, 20)));
     EXPECT_TRUE(childAt(root, 3)->getSize().equals(CCSize(90, 50)));
+    auto *limited = dynamic_cast<ui::TextField *>(childAt(root, 4));
+    ASSERT_NE(limited, nullptr);
+    EXPECT_TRUE(limited->isMaxLengthEnabled());
+    EXPECT_EQ(limited->getMaxLength(), 5);
+    // A nine-slice height alone counts no more than a width alone.
+    EXPECT_TRUE(childAt(root, 5)->getSize().equals(CCSize(40, 20)));
 }
 
 } // namespace
